The input tests type into text boxes that are open to the user, but they say nothing about a locked one. TextBox promises that a locked box shows its text while the user cannot change it. If typing, the editing keys, Return or a paste got past the lock, these tests would still pass. Please cover that promise: a locked box keeps its text and fires no Change, its key events still arrive in the usual order, code can still set the text, unlocking lets the user edit again, and a lock set at run time is gone after the window unloads.

The tests here pin down in detail what a key does to an open box. The character key test expects "Change a" between the KeyPress and KeyUp entries, and the Return test expects "a\r\nb" once the box is multi-line. None of these places calls SetLocked, so the lock could stop working and the checks would not notice. That matters because a locked box exists to show text that the user must not alter.

The contract is written in the platform headers. The setter rules say that a locked box refuses the user's edits, and TextBox says that its text can be selected but not changed by the user. Nothing there says that the box stops receiving input. A locked box is therefore different from a disabled control, which gets no events at all, and the tests should keep the two apart.

The first thing to pin down is the event order. With an empty open box, typing 'A' gives seven log entries, with "Change a" in fifth place. With the same box locked, I expect the other six entries in the same order: "Form KeyDown 65", "KeyDown 65", "Form KeyPress 97", "KeyPress 97", "Form KeyUp 65" and "KeyUp 65". Comparing the whole log is stronger than checking for the absence of Change, because it also catches an implementation that drops the key altogether. The text must be set to empty before LogKeys runs, so that its own Change stays out of the log.

The second thing is the edits themselves. I start from "abcd" with the caret at 2, where a character, Back and Delete would each alter an open box. Then I select all four characters and both type and paste over them, since replacing a selection is probably a separate step from inserting at a caret. Checking only the final text would be weak, because a typed X followed by Back cancels out. Logging Change closes that gap: any edit that slips through leaves an entry, even if a later key undoes it.

A lock that also blocked the program would be wrong, so the same test sets the text to "new" from code while the box is still locked and expects exactly that text. SetText puts the caret at the start, so after unlocking, a typed X must give "Xnew". The log then holds two Change entries, one from SetText and one from the X. This also shows that the earlier refusals came from the lock and not from a box that input could not reach.

Return deserves its own check, because it edits only when the box is multi-line. The existing Return test already ends in the right state, with the text at "a\r\nb" and the multi-line switch on, so I extend it there and leave its present checks alone. Once the box is locked, another Return must leave "a\r\nb" as it is. A separate test would have to repeat the same setup.

The last case is the lifetime of the lock. The test for the edit menu switch already shows the pattern: change the switch, unload the window and expect the design value back. The lock should behave the same way, since the window puts design values back when it unloads. I go one step further, show the window again and type an X at the start. The sample's text is "design text", so the result must be "Xdesign text", which proves that the box really is editable and that Locked does not merely read false.

I leave the return values of typeText and paste on a locked box unchecked, because the headers do not say whether a refused edit counts as input that arrived. The caret position after a refused key is equally unspecified, so I set the selection explicitly wherever a later step depends on it. LogKeys and Logs already record what these cases need, so the fixture can stay as it is, and no program code has to change.

@@ -53,6 +53,17 @@
                         "Change a", "Form KeyUp 65", "KeyUp 65"}));
 }
 
+TEST_F(Input, ALockedTextBoxStillGetsItsKeyEvents) {
+    form.Text1.SetText("");
+    form.Text1.SetLocked(true);
+    LogKeys();
+    // The lock stops the edit, not the key: the events come as for an open box, without Change.
+    form.Text1.typeKey('A');
+    EXPECT_EQ(log, (Log{"Form KeyDown 65", "KeyDown 65", "Form KeyPress 97", "KeyPress 97",
+                        "Form KeyUp 65", "KeyUp 65"}));
+    EXPECT_EQ(form.Text1.Text(), "");
+}
+
 TEST_F(Input, WithoutKeyPreviewTheWindowSeesNoKeys) {
     form.Text1.SetText("");
     LogKeys();
@@ -133,6 +144,32 @@
     EXPECT_EQ(form.Text1.SelStart(), 4);
 }
 
+TEST_F(Input, ALockedTextBoxRefusesTheUsersEditsButNotTheCodes) {
+    form.Text1.SetText("abcd");
+    form.Text1.SetLocked(true);
+    form.Text1.onChange = Logs("Change");
+    // Between b and c each of these keys would edit an open box. The log shows an edit even where
+    // the next key would undo it, as Back does with the X.
+    form.Text1.SetSelStart(2);
+    form.Text1.typeText("X");
+    form.Text1.typeKey(Key::Back);
+    form.Text1.typeKey(Key::Delete);
+    // A selection is not replaced either, by typing or by a paste.
+    form.Text1.SetSelStart(0);
+    form.Text1.SetSelLength(4);
+    form.Text1.typeText("12");
+    form.Text1.paste("12");
+    EXPECT_EQ(form.Text1.Text(), "abcd");
+    EXPECT_TRUE(log.empty());
+    // Code writes the text of a locked box as of any other, which puts the caret at the start.
+    form.Text1.SetText("new");
+    EXPECT_EQ(form.Text1.Text(), "new");
+    form.Text1.SetLocked(false);
+    form.Text1.typeText("X");
+    EXPECT_EQ(form.Text1.Text(), "Xnew");
+    EXPECT_EQ(log, (Log{"Change", "Change"}));
+}
+
 TEST_F(Input, AComboFieldEditKeepsTheCaretWhereTheUserLeftIt) {
     form.Combo1.onChange = Logs("Change");
     // The edit arrives as the whole new text with a caret position, not as single keys. The caret
@@ -160,6 +197,10 @@
     form.Text1.SetMultiLine(true);
     // The caret is still at 1 because the first Return did nothing, so the line break, a carriage
     // return and a line feed, lands between a and b.
+    form.Text1.typeKey(Key::Return);
+    EXPECT_EQ(form.Text1.Text(), "a\r\nb");
+    // Once locked, the multi-line box takes no further line break.
+    form.Text1.SetLocked(true);
     form.Text1.typeKey(Key::Return);
     EXPECT_EQ(form.Text1.Text(), "a\r\nb");
 }
@@ -370,6 +411,17 @@
     form.Text1.SetStandardContextMenu(false);
     form.Unload();
     EXPECT_TRUE(form.Text1.StandardContextMenu());
+}
+
+TEST_F(Input, ALockSetAtRunTimeIsGoneAfterTheWindowUnloads) {
+    form.Text1.SetLocked(true);
+    form.Unload();
+    EXPECT_FALSE(form.Text1.Locked());
+    // Shown again, the box takes the user's typing into the text of the design.
+    form.Show();
+    form.Text1.SetSelStart(0);
+    form.Text1.typeText("X");
+    EXPECT_EQ(form.Text1.Text(), "Xdesign text");
 }
 
 // Logs the mouse, Click and DblClick events of a control.
